In ListeningBus, each callback put on the virtual clock writes out for itself the rounding from microseconds to milliseconds and the check that the bus still exists. The two callbacks that send a datagram to the PC also both spell out the log entry, the delivery and the sniffer flag. A new callback that misses one of these steps could touch a destroyed bus or send a datagram the log does not show. State each of these rules once and have all of the scheduled work follow it. Timing, event order, log contents and delivered datagrams must stay as they are.

ListeningBus puts four kinds of callback on the clock: one for each heard byte, one for the end of each frame, one for the next exchange, and one for each answer to a datagram from the PC. All four capture `this`, and the clock is held by reference, so a callback can still be pending after the bus has been destroyed. Each one therefore also captures a `std::weak_ptr<bool>` made from `alive_` and tests it before it touches a member.

That test is written by hand four times, in two shapes. The byte callback and the next-exchange callback use `if (!alive.expired())` in front of a single statement, while the frame-end and answer callbacks return early. Nothing connects the test to the act of scheduling. Someone who adds a fifth callback and captures only `this` gets code that compiles and works until a bus is destroyed with events pending, and then it uses freed memory. The same four places also have to call `CeilMs` themselves, because `clock_.schedule` takes milliseconds while the times in this code are in microseconds.

The second repetition is the path to the PC. The frame-end callback and the answer callback both append a `Direction::ToPc` entry for `LinkSide::Udp` and then call `slot_.deliver` with the host, the bytes and `sniffer_ && sniffer_()`. These two statements belong together, because the log is meant to record what the hardware sends. Kept as separate copies, they can drift apart, for instance if one copy gains a condition and the other does not.

I want scheduling to go through a small class in the anonymous namespace, `GuardedSchedule`. It is built from the clock and `alive_`, keeps a weak pointer, and offers `at`, which takes a time in microseconds and a callable. `at` does the rounding and wraps the callable in the expiry test. Callers then state only when something happens and what happens, and a callback scheduled this way cannot skip the test.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. A free function taking the clock, the token, the time and the callable would also work. However, `exchange` would then repeat the first two arguments three times, so an object created once per function reads better. The wrapper copies the weak pointer into the closure instead of capturing the helper, because the helper is a local variable that is gone long before the event runs.

For the datagrams I use a free function, `SendToPc`, which receives the time, the log, the slot, the host, the sniffer flag function and the bytes. Six parameters is a lot, but they show exactly which state a delivery touches. I pass the flag as the function itself and not as an evaluated `bool`, because today the flag is asked after the log entry has been appended, and passing the result would move that call ahead of the entry. An unset function still counts as false.

Event order is what this rewrite could most easily disturb. The clock runs events with equal times in the order they were scheduled, and the moment when `forwarding_` becomes true decides whether a frame goes to the PC. I therefore keep one event per byte, then one per frame end, then the next exchange, all scheduled up front in the same sequence. Having each byte event schedule its successor would leave fewer events pending, but it would change which event comes first when two fall in the same millisecond.

Rounding gives the same values as before. A byte whose last bit is in at 4583 us runs at 5 ms today, because `CeilMs` computes (4583 + 999) / 1000, and `at` applies the same function to the same number. A datagram that arrives at 10 ms and whose answer has a `delayUs` of 2300 is answered at 12300 us, which is 13 ms in both versions. The next exchange still receives the unrounded `next`, so the existing comment about 1500 us running at 2 ms stays true.

Destruction also behaves as before. Suppose a bus is destroyed at 3 ms while that byte is due at 5 ms. Today the callback runs at 5 ms, finds the token expired and does nothing. With `GuardedSchedule` the wrapper finds the same expired token and never calls the inner lambda. The inner lambda still holds a dangling `this`, but copying or destroying a raw pointer is harmless as long as nobody dereferences it.

The closures have to stay copyable, because the clock stores a `std::function<void()>`. The captures are a pointer, a byte, a `HeardFrame`, an integer or a byte vector, so that holds. Moving the callable into the wrapper needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the forwarding rule in the answer callback alone. It reads `engine_->function()` again after every answer, whichever datagram the answer belongs to. So an answer to an earlier request that is still pending when the PC selects the listener function can start forwarding before the confirmation goes out. That is a question of behaviour and deserves its own decision, whereas this rewrite should be checkable as having no effect on results.

The existing listener and sniffer tests call `start()` on this hardware and should pass untouched, which is the main evidence I would look for. One further test is worth having: start a bus with at least one meter, destroy it while events are pending, advance the clock past them, and run this under an address sanitizer. A comparison of `log()` with the datagrams taken from the slot would pin down that every delivery leaves its entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MasterEngine.h"
 #include "OtherMaster.h"
@@ -17,6 +18,37 @@
 
 std::int64_t CeilMs(std::int64_t us) {
     return (us + 999) / 1000;
+}
+
+// Puts the bus's work on the clock. Events stay on the clock when the bus is destroyed, so each
+// one first checks the bus's life token and does nothing once that has gone. Every callback that
+// touches the bus is scheduled through here.
+class GuardedSchedule {
+  public:
+    GuardedSchedule(VirtualClock& clock, const std::shared_ptr<bool>& alive)
+        : clock_(clock), alive_(alive) {}
+
+    // Runs fn at the first whole millisecond that is not before us (absolute microseconds).
+    template <typename Fn>
+    void at(std::int64_t us, Fn fn) const {
+        // The token is copied into the event: this object is gone when the event runs.
+        clock_.schedule(CeilMs(us), [alive = alive_, run = std::move(fn)] {
+            if (!alive.expired()) run();
+        });
+    }
+
+  private:
+    VirtualClock& clock_;
+    std::weak_ptr<bool> alive_;
+};
+
+// One datagram from the hardware to the PC: first its log entry, then the delivery, so that the
+// log shows whatever was sent. The sniffer flag is asked at the delivery; unset counts as off.
+void SendToPc(std::int64_t nowMs, std::vector<LogEntry>& log, ms::DatagramSlot& slot,
+              const std::string& host, const std::function<bool()>& sniffer,
+              const ms::Bytes& bytes) {
+    log.push_back({nowMs, Direction::ToPc, LinkSide::Udp, bytes});
+    slot.deliver(host, bytes.data(), bytes.size(), sniffer && sniffer());
 }
 
 }  // namespace
@@ -38,29 +70,26 @@
     const auto frames = other_->nextExchange(fromUs);
     // Without frames nothing more is scheduled, which ends the chain.
     if (frames.empty()) return;
-    std::weak_ptr<bool> alive = alive_;
+    const GuardedSchedule schedule(clock_, alive_);
+    // Events of the same millisecond run in the order they are scheduled here: a frame's bytes,
+    // then its end, then the next exchange.
     for (const HeardFrame& frame : frames) {
         for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
-            clock_.schedule(CeilMs(frame.completeUs[i]), [this, alive, byte = frame.bytes[i]] {
-                if (!alive.expired()) received_.push_back(byte);
-            });
+            schedule.at(frame.completeUs[i],
+                        [this, byte = frame.bytes[i]] { received_.push_back(byte); });
         }
-        clock_.schedule(CeilMs(frame.endUs()), [this, alive, frame] {
-            if (alive.expired()) return;
+        schedule.at(frame.endUs(), [this, frame] {
             heard_.push_back({clock_.nowMs(), frame.bytes, frame.fromMaster});
             // Asked when the frame ends, so switching during an exchange affects the frames still
             // to come. heard_ records the frame either way.
             if (!listening()) return;
-            log_.push_back({clock_.nowMs(), Direction::ToPc, LinkSide::Udp, frame.bytes});
-            slot_.deliver(host_, frame.bytes.data(), frame.bytes.size(), sniffer_ && sniffer_());
+            SendToPc(clock_.nowMs(), log_, slot_, host_, sniffer_, frame.bytes);
         });
     }
     const std::int64_t next = other_->nextStartUs(frames, fromUs);
     // The exact microsecond time is handed on, not the rounded clock time, so rounding does not
     // add up: for 1500 us the callback runs at 2 ms but the exchange still counts from 1500.
-    clock_.schedule(CeilMs(next), [this, alive, next] {
-        if (!alive.expired()) exchange(next);
-    });
+    schedule.at(next, [this, next] { exchange(next); });
 }
 
 int ListeningBus::bytesWaiting() {
@@ -91,7 +120,7 @@
         {clock_.nowMs(), Direction::FromPc, LinkSide::Udp, ms::Bytes(data, data + length)});
     if (host != host_) return true;
     const std::int64_t now = clock_.nowMs() * 1000;
-    std::weak_ptr<bool> alive = alive_;
+    const GuardedSchedule schedule(clock_, alive_);
     const auto outputs = engine_->datagramInput(now, data, length);
     // Leaving the listener function stops forwarding at once, while entering it waits for the
     // answer below.
@@ -99,10 +128,8 @@
     for (auto& out : outputs) {
         // The function is read again when the answer goes out, so a switch away in the meantime
         // keeps forwarding off.
-        clock_.schedule(CeilMs(now + out.delayUs), [this, alive, bytes = out.bytes] {
-            if (alive.expired()) return;
-            log_.push_back({clock_.nowMs(), Direction::ToPc, LinkSide::Udp, bytes});
-            slot_.deliver(host_, bytes.data(), bytes.size(), sniffer_ && sniffer_());
+        schedule.at(now + out.delayUs, [this, bytes = out.bytes] {
+            SendToPc(clock_.nowMs(), log_, slot_, host_, sniffer_, bytes);
             // The hardware confirms first, then passes on what it hears.
             forwarding_ = engine_->function() == MasterFunction::Listener;
         });
